When the input and output rates are equal, the resampler still low-passes the signal, so content just below the Nyquist frequency is weakened or lost although no alias or image can arise. Equal rates should give back the input, merely delayed as now.

The design in create_unless_stopped treats every pair of rates alike. Each bin gets the gain response(f) / dc / p, which is the low-pass kernel's spectrum, and s.bins is (std::min(p, q) + 1) / 2, which leaves out the Nyquist bin when the transform length is even. Both are right when the rates differ, because something has to suppress aliases or images. When from equals to, there is nothing to suppress, and the roll-off only removes treble that the output could carry.

Equal rates make p and q the same, so the filter can be a pure delay: gain 1 / p in every bin, with the existing linear phase. Then the Nyquist bin must be carried too, which makes the count p / 2 + 1. I prefer this to copying samples around the transforms. A copy would need a second path with its own delay line, whereas here s.history and s.delay keep their values and only the filter's contents differ. The delay should be a whole number of input samples at equal rates, since it is rounded to whole outputs and both grids coincide. A whole-sample delay that fits in the history also keeps the last Bo outputs free of wrap-around.

Take p = q = 1176 and an input alternating between 1 and -1. All its energy is in bin 588. Today s.bins is 588, so the last bin carried is 587 and the output is silence. With the new count of 589, bin 588 passes with magnitude 1 / 1176, and the alternation comes back at full level. For an odd length such as 1175 both formulas give 588, so only the gain changes.

Unequal rates keep their count and their gain expression. The stop callback is still asked every 256 bins. A test should feed noise through equal rates and compare the output with the input shifted by output_delay(), within float rounding, and should include the alternating signal at an even transform length.

@@ -8,6 +8,9 @@
 // continuous-time interpolation kernel evaluated on the output grid. The
 // kernel is shorter than the history D, so the last Bo outputs of every
 // segment are free of wrap-around (overlap-save) and the delay never changes.
+// Equal rates can neither alias nor leave images, so there the low-pass is
+// left out: the filter is the delay alone, and the samples come out as they
+// went in, up to the rounding of the transforms.
 
 #include <fmt/format.h>
 
@@ -172,7 +175,11 @@
   s.out_block = bo;
   s.history = steps * m;
   s.delay = static_cast<size_t>(delay_out);
-  s.bins = (std::min(p, q) + 1) / 2;  // every bin below both Nyquist bins
+  // Different rates carry every bin below both Nyquist bins. Equal rates have
+  // p == q and carry the Nyquist bin too: the delay is a whole number of
+  // samples there, so that bin's factor is real and the bin stays valid.
+  const bool same_rate = from == to;
+  s.bins = same_rate ? p / 2 + 1 : (std::min(p, q) + 1) / 2;
   s.forward = std::make_unique<fft::RealFft>(p);
   s.inverse = std::make_unique<fft::RealInverseFft>(q);
   s.input.assign(s.history + bi + chunk_size, 0.0f);
@@ -206,7 +213,8 @@
     // Every 256 bins is about a millisecond of this loop at most.
     if (j % 256 == 0 && stop && stop()) return std::nullopt;
     const double f = static_cast<double>(j) / p;  // cycles per input sample
-    const double gain = response(f) / dc / p;
+    // Equal rates: no low-pass, just the delay and the 1 / P.
+    const double gain = (same_rate ? 1.0 : response(f) / dc) / p;
     const double phase = -2.0 * M_PI * f * delay_in;
     s.filter[j] = Complex(static_cast<float>(gain * std::cos(phase)),
                           static_cast<float>(gain * std::sin(phase)));
